RefreshFolder gives a wrong answer for a special folder whose directory path does not fit in MAX_PATH. The folder comes back as available but with an empty path and marked as virtual, although it does have a place on disk. Such folders should report their full path and not count as virtual.

A lookup that raises part-way should also leave the object as it was. The previous ID and its path, display name and flags should still belong together, and setting the new ID again should repeat the lookup. Results for other folders stay as they are.

RefreshFolder asks the shell for an item id list, turns that list into a path and a display name, and derives isVirtual_ from whether the path is empty. The path goes into a wchar_t array of MAX_PATH elements, which is 260 UTF-16 units including the terminating zero. SHGetPathFromIDListW takes no size argument and assumes exactly that buffer, so it has no way to deliver anything longer.

The failure is hard to notice because that call returns only a BOOL. False is the expected answer for a folder without a directory, such as the Control Panel, and it is also the answer when the path does not fit. The present code treats both the same way, as an empty path. As isVirtual_ is simply folderPath_.empty(), a real directory at a deep location is then classed with the Control Panel.

Take a folder that has been redirected to a directory whose path is 300 characters long. Today SHGetSpecialFolderLocation succeeds, so available_ is true. The path conversion then fails, folderPath_ becomes an empty string and isVirtual_ becomes true. With the new lines the conversion succeeds, folderPath_ holds the 300 characters as path text, isVirtual_ is false and available_ is still true.

The Control Panel, id 0x0003, is the case that must not move. The shell has an item id list for it but no directory, so the conversion fails today and fails with the larger buffer as well. The path is empty, isVirtual_ is true and available_ is true, both before and after.

For the conversion I use SHGetPathFromIDListEx, which takes the same item id list together with the buffer length. GPFIDL_DEFAULT asks for the ordinary path, without short names or printer names, which is what the older call returns. I could use SHGetKnownFolderPath instead, but it works from a different kind of identifier. Every CSIDL number would need a counterpart, and a folder that does not exist yet could get a different answer. Staying with the item id list keeps the results for short paths the same.

The buffer is 32768 units, which covers the longest path Windows can express plus the terminating zero. I considered trying MAX_PATH first and growing on failure, but the BOOL does not say why the call failed, so every virtual folder would go through all the attempts. One allocation of 64 KB per lookup is simpler, and the lookup already makes several shell calls. The buffer is a WideString on the heap, because 64 KB is too much to put on the stack without need.

The second weakness is the order in which the members change. available_ is assigned first, then folderPath_, then displayName_, and isVirtual_ last. PathTextOf builds strings, so it can raise when memory runs out. If that happens during the path conversion, available_ already describes the new folder while the other three members still describe the old one. The item id list also leaks, because the code that frees it stands at the very end.

SetFolderID makes this worse. It assigns folderId_ before it calls RefreshFolder, so after an exception the object holds the new id beside old answers. A caller that catches the exception and sets the same id again runs into the early return for an unchanged id, so no lookup takes place. The main form calls SetFolderID with the id of CSIDL_LOCAL_APPDATA and then calls RefreshFolder itself, which happens to cover a retry, but SetFolderID should not depend on that.

I therefore have RefreshFolder build both texts in locals and only then touch the members. The assignments at the end are two flags and two string moves, and moving a std::string with the standard allocator does not raise. isVirtual_ has to be read from the local path before that path is moved away, so its assignment comes before the moves. The branch for an unavailable folder only clears strings and sets flags, which cannot raise either, and it now sets available_ itself because the assignment at the top is gone.

With that guarantee in RefreshFolder, SetFolderID needs little. It remembers the previous id, stores the new one, and puts the previous one back if the refresh raises, before passing the exception on. Passing the id into RefreshFolder as a parameter would avoid the temporary assignment, but it would change a public signature in the header. The check for an unknown id stays ahead of all this and keeps its message.

The item id list gets an owner in the form of a std::unique_ptr with a small deleter. The deleter names LPITEMIDLIST as its pointer type, because the SDK declares that type with an alignment qualifier on some targets and a plain ITEMIDLIST pointer might not accept it. The list is freed with CoTaskMemFree. The present code prefers the allocator from SHGetMalloc and uses CoTaskMemFree only as a fallback, but that allocator is the COM task allocator, so the detour gains nothing.

The display name keeps its call and its flags. It still comes from SHGetFileInfoW with SHGFI_PIDL, and an empty string still stands for a failure. SHFILEINFOW has a fixed szDisplayName field, but that holds a single name rather than a whole path, so its size is not a practical limit here. I move the call into a helper next to the path conversion so that RefreshFolder reads as lookup first, store second.

Two points need checking outside this code. SHGetPathFromIDListEx is declared only when the build targets Windows Vista or later, which is probably the case but should be confirmed. Code that takes FolderPath() may also now receive a longer string than before. The file routines work with std::string path texts, so the length itself fits, but whether each one can open such a path is a separate matter.

A test on an ordinary machine should pin the stable cases. CSIDL_LOCAL_APPDATA should give a non-empty path, available and not virtual, and CSIDL_CONTROLS should give an empty path, available and virtual. An unknown id such as 0x000f should raise and leave the id and path unchanged. The long case needs a user folder redirected to a directory beyond 260 characters, so it probably belongs in a manual check. The path through the catch block needs a forced allocation failure, and there a second SetFolderID with the same id should do the lookup again.

@@ -2,13 +2,17 @@
  * Looks up a Windows shell folder by its CSIDL number and keeps the shell's answer: path, display
  * name, and whether it has a place on disk. One table serves both the check of an id and the
  * search by name, so an id found by name also passes the check. SetFolderID stores an accepted id
- * and has RefreshFolder replace the cached answers together; the getters only hand out the last
- * ones.
+ * and has RefreshFolder replace the cached answers together; a lookup that raises leaves the id and
+ * the answers as they were. The getters only hand out the last ones. A path may be longer than
+ * MAX_PATH.
  */
 #include "app/ZqShellFolders.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <memory>
+#include <utility>
 
 #include "framework/base/Files.h"
 #include "framework/base/Startup.h"
@@ -95,6 +99,18 @@
   return false;
 }
 
+// The longest path Windows can express, in UTF-16 units with the closing zero. A user's folder can
+// be redirected to a directory deeper than MAX_PATH.
+constexpr DWORD kLongPathUnits = 32768;
+
+// Frees an item id list the shell has returned; such a list comes from the COM task allocator.
+struct ItemIdListFree {
+  // The SDK's own pointer type, which carries an alignment qualifier on some targets.
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+using ItemIdListPtr = std::unique_ptr<ITEMIDLIST, ItemIdListFree>;
+
 // OLE for the shell's item id lists: started with the program, stopped at its end.
 [[maybe_unused]] const bool kOleUnit = [] {
   // Runs while the program's static data is set up, so the unit is on the list before WinMain
@@ -102,6 +118,33 @@
   RegisterUnit("ZqShellFolders", urOle, [] { OleInitialize(nullptr); }, [] { OleUninitialize(); });
   return true;
 }();
+
+// The shell's item id list of a special folder; null when the folder is not available.
+ItemIdListPtr ItemIdListOf(int id) {
+  LPITEMIDLIST list = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, id, &list))) return nullptr;
+  return ItemIdListPtr(list);
+}
+
+// The path text of the folder's directory; empty for a folder without one, such as the Control
+// Panel.
+AnsiString DirectoryOf(LPITEMIDLIST list) {
+  // The call does not tell a short buffer from a folder without a directory, so the buffer has room
+  // for any path from the start.
+  WideString path(kLongPathUnits, L'\0');
+  if (!SHGetPathFromIDListEx(list, path.data(), kLongPathUnits, GPFIDL_DEFAULT)) return AnsiString();
+  // Up to the closing zero, without the unused rest of the buffer.
+  return PathTextOf(path.c_str());
+}
+
+// The name the shell shows for the folder; empty when it gives none.
+AnsiString DisplayNameOf(LPITEMIDLIST list) {
+  SHFILEINFOW info{};
+  // With SHGFI_PIDL the first argument is read as an item id list, not as a path, hence the cast.
+  if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_DISPLAYNAME))
+    return AnsiString();
+  return PathTextOf(info.szDisplayName);
+}
 }  // namespace
 
 int CsidlIdFromName(const AnsiString& name) {
@@ -118,40 +161,38 @@
   if (id == folderId_) return;
   // Checked before anything is stored: after the exception the old id and its answers still stand.
   if (!IsKnownCsidl(id)) throw EZqShellFolders("Invalid special folder ID");
+  const int previous = folderId_;
   folderId_ = id;
-  RefreshFolder();
+  try {
+    RefreshFolder();
+  } catch (...) {
+    // The answers are still those of the previous id, so that id goes back beside them. Setting the
+    // new id again then passes the early return above and repeats the lookup.
+    folderId_ = previous;
+    throw;
+  }
 }
 
 void TZqSpecialFolderInfo::RefreshFolder() {
-  LPITEMIDLIST pidl = nullptr;
-  available_ = SUCCEEDED(SHGetSpecialFolderLocation(nullptr, folderId_, &pidl)) && pidl;
-  if (!available_) {
+  const ItemIdListPtr pidl = ItemIdListOf(folderId_);
+  if (!pidl) {
     // Old answers must not outlive a failed lookup, and an unavailable folder does not count as
     // virtual.
     folderPath_.clear();
     displayName_.clear();
     isVirtual_ = false;
+    available_ = false;
     return;
   }
-  wchar_t path[MAX_PATH] = {};
-  // The call fails for a folder without a directory, such as the Control Panel; the empty path
-  // then makes isVirtual_ true below.
-  folderPath_ = SHGetPathFromIDListW(pidl, path) ? PathTextOf(path) : AnsiString();
-  SHFILEINFOW info{};
-  // With SHGFI_PIDL the first argument is read as an item id list, not as a path, hence the cast.
-  displayName_ = SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_DISPLAYNAME)
-                     ? PathTextOf(info.szDisplayName)
-                     : AnsiString();
-  isVirtual_ = folderPath_.empty();
-  IMalloc* malloc = nullptr;
-  // The list belongs to this method once the shell has returned it, and goes back only after its
-  // last use above.
-  if (SUCCEEDED(SHGetMalloc(&malloc)) && malloc) {
-    malloc->Free(pidl);
-    malloc->Release();
-  } else {
-    CoTaskMemFree(pidl);
-  }
+  // Both texts are complete before a member changes: making them can raise, and the old answers
+  // must then still stand together.
+  AnsiString path = DirectoryOf(pidl.get());
+  AnsiString name = DisplayNameOf(pidl.get());
+  // Nothing below raises. The path is tested before it is moved away.
+  available_ = true;
+  isVirtual_ = path.empty();
+  folderPath_ = std::move(path);
+  displayName_ = std::move(name);
 }
 
 }  // namespace kelnor
